The nearest-neighbour shrink must keep its source rows in step with its destination lines. Today, if a buffer call fails for one destination line and the engine is stepped again, the following lines are taken from the wrong source rows, and the image shifts without any error. A target height above the source height goes wrong in a similar way: the engine accepts it, then delivers wrong rows and runs out of source lines early. After a failed line, later lines should still come from their own rows. A height above the source's should be refused at initiate as an argument error.

begin_line and end_line share three pieces of state: produced_ counts the destination lines started, row_position_ says which source row the next line wants, and consumed_ says how far the source has been read. As long as every call succeeds, they move together. The trouble is that they move at different moments: produced_ goes up before any buffer call, while consumed_ for the used line and row_position_ only move in end_line. If begin_line returns false, end_line is probably not called for that line, so produced_ has advanced and the other two have not.

The worst case is a failing dst_buffer_->get(). By then the source line has been taken, and begin_line gives it back with src_buffer_->release(), but consumed_ is not raised. From then on the engine believes the source is one line further back than it is. A failing source call has a milder effect: row_position_ stays put, so the next call asks for the same row again, although the comment says that such a line is not tried again. Each later line then uses the row of the line before it.

Shrinking 10 lines to 4 shows it. The wanted rows are 1, 3, 6 and 8, from positions 1.25, 3.75, 6.25 and 8.75. Suppose the destination get fails once, on the first line. Row 0 has been dropped and row 1 taken and given back, yet consumed_ is 1 and row_position_ is still 1.25. The second call wants row 1, sees nothing to skip and gets row 2. The third wants row 3, skips one line and gets row 4, and the fourth gets row 7. With the new bookkeeping, those three calls deliver rows 3, 6 and 8, which are the rows they should have.

I count a source line at the moment it is taken, not when it is given back. The source buffer hands out blocks in stream order and allows several to be held at once, so the get is what moves the reader on, whatever becomes of the release. take_line therefore raises consumed_ as soon as it has a line, and skip_lines uses it for the rows that no destination line needs. This also covers a release that fails while skipping: the present loop leaves consumed_ unchanged there, although the line has already gone by.

The row position moves to the front for the same reason. next_row returns the wanted row and advances the position in one step, right beside ++produced_, so a line and its row are always used up together. I considered just adding ++consumed_ to the branch where the destination get fails. That would correct the count in that branch, but row_position_ would still lag behind produced_, and the skipping loop would need its own correction. Moving both steps ahead of the failures covers these paths with one rule.

The other way to lose step is a target height above the source's. For 2 source lines to 4, the ratio is 0.5 and the wanted rows are 0, 0, 1 and 1. The first call takes row 0. The second wants row 0 again, but that line has gone, so it takes row 1. The third finds no source line left and returns false, so two of the four lines come out and the second is wrong. With the new check, initiate refuses this height before any line is read.

Repeating a row instead of refusing would mean keeping a source line from one call to the next, which the engine has no member for, and it would turn a shrink engine into an enlarging one. The documented contract of initiate already says that the height must not exceed the source's, so a caller that respects it notices nothing. I put the new condition in the same test as the zero sizes, so it gives the same VRX_ERROR_ARGUMENT report. Equal heights still pass, and a target width above the source's is not affected.

When nothing fails, the results are unchanged. nn_index gets the same sequence of positions, because the same ratio is added once per line, only earlier. end_line still attempts both releases and returns true only if both succeed. A failed line is still missing from the output, since no destination block is committed for it; only the rows of the lines after it are put right.

A test should pin the 10 to 4 case with a destination buffer that refuses one block on the first line, and expect rows 3, 6 and 8 from the next three calls. The same shrink with no failure should give rows 1, 3, 6 and 8. A source that refuses one get should likewise leave the following lines on their own rows. For initiate, a height of 4 on 2 source lines should return false with the argument code, while a height of 2 on 2 lines should be accepted.

@@ -1,14 +1,42 @@
 /*
  * Sets up and steps the nearest-neighbour shrink: initiate fixes the sizes, the row ratio and a
  * column table of source offsets; each execute of the typed engine then calls begin_line, gathers
- * pixels and calls end_line. Source lines are only taken forward, consumed_ counting those given
- * back and produced_ the destination lines started.
+ * pixels and calls end_line. Source lines are only taken forward, consumed_ counting those taken
+ * and produced_ the destination lines started. The row position moves on with produced_, so a line
+ * that fails does not shift the rows of the lines after it.
  */
 #include "vrx/core/scale/vrx_scaleshrinknnengine.h"
 
 #include "vrx/framework/base/vrx_version.h"
 
 namespace vrx {
+
+namespace {
+
+// Takes the next source line, or null when there is none. The line is counted in `taken` at once:
+// the get moves the reader on, whatever becomes of the release.
+const unsigned char* take_line(VRX_SrcBuffer* src, uint32_t& taken) {
+    const unsigned char* line = src->get();
+    if (line) ++taken;
+    return line;
+}
+
+// Drops the source lines before row `wanted`, which no destination line uses.
+bool skip_lines(VRX_SrcBuffer* src, uint32_t& taken, uint32_t wanted) {
+    while (taken < wanted)
+        if (!take_line(src, taken) || !src->release()) return false;
+    return true;
+}
+
+// The source row at `position`, at most `last`; the position then moves one ratio down for the
+// next destination line.
+uint32_t next_row(double& position, double ratio, uint32_t last) {
+    const uint32_t row = nn_index(position, last);
+    position += ratio;
+    return row;
+}
+
+}  // namespace
 
 bool VRX_ScaleShrinkNNEngineBase::terminate() {
     // Cleared after giving back so a second terminate does not free the table twice.
@@ -26,7 +54,9 @@
         manager_->report(VRX_ERROR_UNSUPPORTED, text, __FILE__, 286);
         return false;
     }
-    if (width == 0 || height == 0) {
+    // A height above the source's would need some rows twice, and a row that was given back cannot
+    // be taken again.
+    if (width == 0 || height == 0 || height > header->height) {
         manager_->report(VRX_ERROR_ARGUMENT, text, __FILE__, 293);
         return false;
     }
@@ -53,27 +83,25 @@
 
 bool VRX_ScaleShrinkNNEngineBase::begin_line(const unsigned char*& line, unsigned char*& out) {
     if (produced_ >= dst_height_) return false;
-    // Counted before any buffer call, so a line whose buffer call fails is not tried again.
+    // Line and row both move on before any buffer call, so a line whose buffer call fails is not
+    // tried again and the lines after it keep their own rows.
     ++produced_;
-    const uint32_t wanted = nn_index(row_position_, src_height_ - 1);
-    // Each get and release pair drops one source line that no destination line uses.
-    for (; consumed_ < wanted; ++consumed_)
-        if (!src_buffer_->get() || !src_buffer_->release()) return false;
-    line = src_buffer_->get();
+    const uint32_t wanted = next_row(row_position_, row_ratio_, src_height_ - 1);
+    if (!skip_lines(src_buffer_, consumed_, wanted)) return false;
+    line = take_line(src_buffer_, consumed_);
     if (!line) return false;
     out = dst_buffer_->get();
     if (out) return true;
+    // Already counted in consumed_, so the source line only has to be given back.
     src_buffer_->release();
     return false;
 }
 
 bool VRX_ScaleShrinkNNEngineBase::end_line() {
-    // Both releases run even when the first fails; the position then moves one ratio down for the
-    // next line.
+    // Both releases run even when the first fails; begin_line has already moved the counts and the
+    // row position on.
     const bool released = src_buffer_->release();
-    ++consumed_;
     const bool committed = dst_buffer_->release(dst_line_bytes_);
-    row_position_ += row_ratio_;
     return released && committed;
 }
 
